The location tests record each new fix but throw away the previous location that arrives with it, so a manager that handed over the wrong one would still pass. They also leave two things unchecked: the location that the manager itself reports, and what happens when a delegate stops updates from inside its first callback, although the recorder has a switch for that. Please cover these parts of the delegate contract: the earlier fix each update carries, the manager's own location after a delivery and after a denial, and a stop from within the first update.

The Recorder is the only witness these tests have of what a LocationManager tells its delegate. Its didUpdateToLocation leaves the third parameter unnamed, and the comment above it says outright that the previous location is ignored. It pushes fix into fixes and then, if stopOnFirst is set, stops the manager. Half of what an update carries therefore never reaches an assertion.

That matters because the delegate interface makes a definite promise: each new fix comes with the one before it, and the first comes with an empty optional. A manager could pass the new fix twice, or always pass an empty optional, and the checks on fixes would not notice. The mistake is easy to make, since a manager that stores the new location before calling the delegate can easily pass the stored value as the old one.

The second gap is the stopOnFirst switch. The lines after the second delivery stop the manager from the test body, between two runs of the loop. Stopping from within the callback is a different situation, because the manager is still in the middle of a delivery and may go on to schedule the next fix once the delegate returns. The switch exists for this case, but probably no test turns it on.

The third gap is the manager's own location(). It returns an optional holding the last fix, and it is closely tied to the previous-location argument, because the value a manager remembers after one update is naturally the old value for the next. Checking both in the same test shows whether the two views agree.

For the recorder, I add a vector named previous that grows in step with fixes, so that previous[i] belongs to fixes[i]. I considered storing pairs of new and old location in one vector, but every present check that reads recorder->fixes would then have to change. A parallel vector leaves those checks alone, and since both pushes happen in the same callback, the two sizes cannot drift apart. The element type is std::optional<Location>, because an empty previous location is itself something to assert.

Location declares no equality operator, unlike Coordinate, so comparing two fixes means comparing coordinate, accuracy and timestamp separately. I put that in a small function, expectSameFix, in the anonymous namespace. Adding an operator to Location would reach into production code for the sake of a test. The timestamp goes through EXPECT_DOUBLE_EQ, as the existing timestamp check does. At a clock value around 2,000,000,000 its tolerance is far below one second, so fixes one second apart still compare as different.

The existing test of successive deliveries is the natural place for the basic checks. After the first delivery I expect previous[0] to be empty and location() to match fixes[0]. After runFor(1.0) I expect previous[1] to match fixes[0] and location() to match fixes[1]. I place these before stopUpdatingLocation(), because whether a stop keeps the last location is not something I want to decide here.

Two fixes are not quite enough, though. With only two, a manager that always hands over the very first fix looks correct, because the first fix is also the one before the second. So a separate test plays three. For "1,2,500;3,4,150;5,6,10", the present recorder keeps coordinates {1, 2}, {3, 4} and {5, 6} and nothing about what came before them. With the new member, previous holds an empty optional, then {1, 2} with accuracy 500, then {3, 4} with accuracy 150. A manager stuck on the first fix would put {1, 2} in the last slot and fail.

That test also checks the times of the later fixes. The clock starts at 2,000,000,000 and the simulation delivers one fix per fixInterval, which is 1.0, so the second and third fixes should carry 2,000,000,001 and 2,000,000,002. Running the loop until idle and then for two intervals takes the manual clock exactly to the third delivery. I stop there and say nothing about what happens once the list is exhausted, since that is a separate question. I use the constant rather than a literal, so the test follows the interval if it is ever tuned.

For the stop from inside the callback I configure "1,2;3,4;5,6" and set stopOnFirst before starting. The manager should report isUpdating() as true after the start, deliver one fix when the loop runs, and report false afterwards. Five more seconds then pass, which is enough for both remaining fixes if a timer had survived. The count must still be 1, with coordinate {1, 2}, no previous location and no error. If the manager scheduled the next fix after the delegate returned without looking at its updating state, {3, 4} would turn up and the count check would fail. I assert the size again after the five seconds, so that the indexing below it stays safe.

The denial case gets one more line. A manager configured as "denied" reports deniedErrorCode and no fixes, so it has nothing to remember, and location() should be empty. Without that check, a manager that stored a default-built Location on failure would go unnoticed. Such a value has accuracy -1, which marks it invalid, but the optional would still claim to hold something.

The comment at the top describes what the Recorder collects, so it has to mention the previous fixes, and the remark that the previous location is ignored has to go because it becomes false. All of these expectations follow from the declared interface of the manager and its delegate, so they should hold for the manager as it stands. The one I would look at first if something failed is the stop during delivery, since it depends on what the manager does after the callback returns, and that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for simulated location settings and the LocationManager that delivers the
  * parsed fixes. A ManualClockScope installs a clock that starts at 2,000,000,000, and fix
- * timestamps are compared against clock->now(). The Recorder delegate collects fixes and error
- * codes, and it can stop its manager from inside the first update. Each test creates a manager
+ * timestamps are compared against clock->now(). The Recorder delegate collects fixes, the
+ * previous fix that came with each of them, and error codes, and it can stop its manager from
+ * inside the first update. Each test creates a manager
  * from a parsed simulation, sets the delegate, starts updates and runs the main loop to let
  * deliveries happen.
  */
@@ -21,18 +22,28 @@
 
 struct Recorder : LocationManagerDelegate {
     std::vector<Location> fixes;
+    // previous[i] is the earlier location that came with fixes[i], empty when there was none.
+    std::vector<std::optional<Location>> previous;
     std::vector<int> errors;
     bool stopOnFirst = false;
-    // The optional previous location is ignored; only the new fix is recorded.
-    void didUpdateToLocation(LocationManager& manager, const Location& fix, const std::optional<Location>&) override
+    void didUpdateToLocation(LocationManager& manager, const Location& fix, const std::optional<Location>& old) override
     {
         fixes.push_back(fix);
+        previous.push_back(old);
         // Stops the manager from within its own callback when the test asks for it.
         if (stopOnFirst)
             manager.stopUpdatingLocation();
     }
     void didFailWithError(LocationManager&, const Error& error) override { errors.push_back(error.code()); }
 };
+
+// Location has no equality operator, so this compares its three parts.
+void expectSameFix(const Location& actual, const Location& expected)
+{
+    EXPECT_EQ(actual.coordinate(), expected.coordinate());
+    EXPECT_EQ(actual.horizontalAccuracy(), expected.horizontalAccuracy());
+    EXPECT_DOUBLE_EQ(actual.timestamp().timeIntervalSince1970(), expected.timestamp().timeIntervalSince1970());
+}
 
 class LocationManagerTest : public ::testing::Test {
 protected:
@@ -112,11 +123,58 @@
     EXPECT_EQ(recorder->fixes[0].horizontalAccuracy(), 500);
     // EXPECT_DOUBLE_EQ tolerates rounding between the stored timestamp and the clock's double.
     EXPECT_DOUBLE_EQ(recorder->fixes[0].timestamp().timeIntervalSince1970(), clock->now());
+    EXPECT_FALSE(recorder->previous[0].has_value());  // nothing came before the first
+    ASSERT_TRUE(manager->location().has_value());
+    expectSameFix(*manager->location(), recorder->fixes[0]);
     RunLoop::main().runFor(1.0);
     ASSERT_EQ(recorder->fixes.size(), 2u);
+    ASSERT_TRUE(recorder->previous[1].has_value());
+    expectSameFix(*recorder->previous[1], recorder->fixes[0]);
+    ASSERT_TRUE(manager->location().has_value());
+    expectSameFix(*manager->location(), recorder->fixes[1]);
     manager->stopUpdatingLocation();
     RunLoop::main().runFor(5.0);
     EXPECT_EQ(recorder->fixes.size(), 2u);
+}
+
+// Plays three fixes one interval apart. Each update after the first carries the fix delivered just
+// before it; a third fix tells that one apart from the very first.
+TEST_F(LocationManagerTest, EachUpdateCarriesTheFixBeforeIt)
+{
+    const double start = clock->now();
+    auto manager = LocationManager::create(*LocationSimulation::parse("1,2,500;3,4,150;5,6,10"));
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    RunLoop::main().runFor(2 * LocationSimulation::fixInterval);
+    ASSERT_EQ(recorder->fixes.size(), 3u);
+    EXPECT_FALSE(recorder->previous[0].has_value());
+    for (size_t i = 1; i < recorder->fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(recorder->fixes[i].timestamp().timeIntervalSince1970(),
+                         start + i * LocationSimulation::fixInterval);
+        ASSERT_TRUE(recorder->previous[i].has_value());
+        expectSameFix(*recorder->previous[i], recorder->fixes[i - 1]);
+    }
+}
+
+// The delegate stops its manager from within the first update. Two more fixes are configured and
+// five seconds pass, yet neither of them arrives.
+TEST_F(LocationManagerTest, DelegateMayStopFromInsideTheFirstUpdate)
+{
+    auto manager = LocationManager::create(*LocationSimulation::parse("1,2;3,4;5,6"));
+    recorder->stopOnFirst = true;
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdating());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_FALSE(manager->isUpdating());
+    RunLoop::main().runFor(5.0);
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(recorder->fixes[0].coordinate(), (Coordinate {1, 2}));
+    EXPECT_FALSE(recorder->previous[0].has_value());
+    EXPECT_TRUE(recorder->errors.empty());
 }
 
 // "denied" still reports location services as enabled but fails updates with deniedErrorCode and
@@ -129,6 +187,7 @@
     denied->startUpdatingLocation();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->errors, std::vector<int> {LocationManager::deniedErrorCode});
+    EXPECT_FALSE(denied->location().has_value());
     EXPECT_TRUE(recorder->fixes.empty());
     EXPECT_FALSE(LocationManager::create(*LocationSimulation::parse("off"))->locationServicesEnabled());
 }
